The SSE2 clamping test prepares a coefficient whose dequantised value stays just inside the limits, then discards it unchecked. That test also exercises only the SSE2 twin. Please have the tests confirm, for the scalar and the SSE2 transform alike, that dequantised values just inside -1024..1023 survive unchanged while values beyond either end are limited, so that an overly tight clamp is noticed.

The SSE2 clamp test fills `limit` with 1023 / 40 = 25 at position 32, and the comment beside it says that the product of 1000 is not clamped. The only later use of `limit` is `(void)limit;`, which silences the compiler and verifies nothing. The case the author clearly had in mind, a product that must pass through, has no check in that test. The `dct` there is also made with `Twin::Opt`, although the transform's header says that both twins limit a dequantised coefficient to -1024..1023.

The first step is to give the abandoned case its check. I compare the output for 25 under the table of 40s with the output for 1000 under the default options, where `Make` uses a table of ones. Equal outputs mean that both products reach the transform as the same value. The `limit` vector can then go, because a small helper, `Single`, builds a block with one non-zero coefficient, and the assertion can state its input directly.

That comparison has a blind spot: if the clamp were too tight, both sides would be limited alike and still agree. So I also want absolute expectations, and DC blocks are the simplest source. A DC value divided by 8, plus the level shift of 128, is the sample, and samples are stored times 64. With quantiser 40, a coefficient of 25 gives 1000 and the sample 253, while 26 gives 1040, is limited to 1023 and ends as 255. On the other side, -25 gives 3 and -26 gives 0. A clamp that wrongly pulled 1000 up to the limit would show 255 instead of 253. The values 1000 and -1000 divide by 8 without a remainder, so the different rounding of the twins doesn't matter here. Four blocks with the default codes cover luma and chroma, and the first 16 words are the kept samples at half size.

DC alone can't show where the limit lies, because 1040 saturates the sample at 255 whether or not it is limited first. For that I use the first horizontal frequency, natural index 1, with 500 and -500. Their products are 20000 and -20000, and they must match 1023 and -1024 under a table of ones. At this frequency the inner columns stay inside the sample range, so an unlimited product would change them. `ForTwin` puts the coefficient where each twin expects it. Using index 32 for both would select a vertical frequency in the scalar twin, whose samples all sit at or near the ends of the range and would reveal little.

The table of 40s is uniform, so it needs no reordering for either twin. I keep the new cases in a test of their own that loops over both twins, since the existing test is about SSE2 and feeds it raw positions. Today, a coefficient of 25 in that test leads to no assertion at all. Afterwards it is held to the output of 1000 there, and as a DC value to the stored word 253 x 64 = 16192 in both twins.

@@ -111,6 +111,14 @@
 std::vector<i16> Dc(i16 value, int blocks = 1) {
     std::vector<i16> b(64 * blocks, 0);
     for (int i = 0; i < blocks; ++i) b[64 * i] = value;
+    return b;
+}
+
+// A block with `value` at one position and zeros elsewhere. The position counts in whatever order
+// the block is passed on in; for ForTwin that is the natural order.
+std::vector<i16> Single(int position, i16 value) {
+    std::vector<i16> b(64, 0);
+    b[position] = value;
     return b;
 }
 
@@ -346,9 +354,8 @@
     o.quant[0] = q40;
     o.quant[1] = q40;
     auto dct = Make(Twin::Opt, o);
-    std::vector<i16> big(64, 0), limit(64, 0), low(64, 0), lowLimit(64, 0);
+    std::vector<i16> big(64, 0), low(64, 0), lowLimit(64, 0);
     big[32] = 500;            // 500 x 40 = 20000: clamped to 1023
-    limit[32] = 1023 / 40;    // 25 x 40 = 1000: not clamped
     low[0] = -500;
     lowLimit[0] = -26;        // -1040: clamped to -1024 as well
     // The expected result comes from the same twin with a table of ones and 1023 at the same
@@ -362,7 +369,34 @@
     // -500 x 40 = -20000 and -26 x 40 = -1040 both lie below -1024. Identical output shows that
     // both end at the same lower limit.
     EXPECT_EQ(RunIdct(*dct, low), RunIdct(*dct, lowLimit));
-    (void)limit;
+    // 25 x 40 = 1000 is inside the limits and must arrive as 1000.
+    EXPECT_EQ(RunIdct(*dct, Single(32, 1023 / 40)), RunIdct(*Make(Twin::Opt, Options()), Single(32, 1000)));
+}
+
+TEST(InverseDct8Reduced, BothTwinsLimitOnlyProductsBeyondTheCoefficientRange) {
+    u16 q40[64];
+    for (u16& q : q40) q = 40;
+    // DC products of 1000, 1040, -1000 and -1040. The first and third are kept and give
+    // 128 +- 125; the others are limited to 1023 and -1024, the ends of the sample range.
+    const struct {
+        i16 coef;
+        int sample;
+    } cases[] = {{25, 253}, {26, 255}, {-25, 3}, {-26, 0}};
+    for (Twin twin : {Twin::Base, Twin::Opt}) {
+        Options o;
+        o.quant[0] = o.quant[1] = q40;
+        auto dct = Make(twin, o);
+        for (const auto& c : cases) {
+            const auto out = RunIdct(*dct, Dc(c.coef, 4));
+            for (int b = 0; b < 4; ++b)
+                for (int w = 0; w < 16; ++w) ASSERT_EQ(out[64 * b + w], c.sample * 64) << c.coef << " " << b;
+        }
+        // The first horizontal frequency leaves the inner columns inside the sample range, so
+        // they show the exact value that +-20000 is limited to.
+        auto ones = Make(twin, Options());
+        EXPECT_EQ(RunIdct(*dct, ForTwin(twin, Single(1, 500))), RunIdct(*ones, ForTwin(twin, Single(1, 1023))));
+        EXPECT_EQ(RunIdct(*dct, ForTwin(twin, Single(1, -500))), RunIdct(*ones, ForTwin(twin, Single(1, -1024))));
+    }
 }
 
 TEST(InverseDct8Reduced, ExtremeCoefficientsStayInRange) {
